The settings fuzz target checks a profile write mostly by reading it back. It looks up the written value or list and confirms that the Option entries are unchanged. A write that loses a comment, damages another section or puts a new key in the wrong place can therefore pass, and removing a section is not exercised on its own. Accepted writes of a value or a list, and section removal, should be held to the documented writing rules for the whole file contents, byte for byte. A list write refused for a plain section name should also count as a finding.

The writing checks in this target ask whether the reader is satisfied after a write. After a successful `setValue`, the harness looks the key up again, compares the result with `profileReadModel` applied to `profileStoredModel`, and, when the fuzzed section is not Option, compares the Option entries with `optionBefore`. After a successful `replaceSection`, it reads the list back and makes the same Option comparison. None of these checks looks at the remaining bytes of the file.

That is a real gap, because the header of the profile code promises much more than a value that reads back. It says that each line an operation does not concern stays as it was, byte for byte. It also says where a new key goes, that a replaced line ends in CR LF, and that an unterminated last line gets CR LF before anything is added after it. Users edit INI files by hand, so a lost comment or a damaged neighbouring section is lost data even when the program's own lookup still works.

Take the contents "[A]\r\nx=1\r\n; note\r\n[B]\r\nz=3" with section A, key x and value 5. Suppose a faulty writer produces "[A]\r\nx=5\r\n[B]\r\nz=3", without the comment. Under the present checks the lookup gives 5, which is what the read model gives for 5, and the Option entries are empty before and after. The input passes. With a whole-contents comparison the expected text is "[A]\r\nx=5\r\n; note\r\n[B]\r\nz=3", so the missing comment is a failed check.

Section removal has the same problem in a stronger form. Here it is reached at most through `replaceSection`, and the result is then judged by reading the list back. The header says that removal takes the header and entry lines of every occurrence, while comment and blank lines stay. With "[A]\nx=1\n;c\n[a]\ny=2\n" and section A, the correct result is ";c\n". An implementation that removes only the first copy leaves ";c\n[a]\ny=2\n", and after a list write the old copy would be the one that is read. Calling `removeSection` directly makes such a fault visible at the operation that causes it.

I considered adding more reader-based properties, such as comparing the entries of every section before and after. That would catch a damaged neighbour, but not a lost comment, a changed line break or a key inserted after a trailing comment instead of after the last entry. The writing rules determine the complete output for an accepted write, so an exact model is both stronger and easier to explain than a collection of partial properties.

The model needs its own view of lines. `profileLines` splits the contents at CR LF, a lone CR or a lone LF, keeps each line's original bytes including the break, and classifies the line as blank, comment, header or entry. It trims with `fuzzmodel::profileTrimModel`, so it uses the reference models' definition of a blank and shares nothing with the code under test. A line that starts with '[' but holds no ']' falls through to an entry, as the reading rules require, and an entry without '=' takes its whole trimmed text as its name.

`writtenModel` then computes one range to replace. By default the range is empty and sits at the end of the contents, which is the case of a new section. When the first matching header is found, the empty range moves to just after it, and it moves again after each entry of that occurrence. If an entry carries the wanted key, the range covers that entry's line and the search stops. The next header of any name also stops it, so a later copy of the section never influences the result.

For the first example with key y instead of x, the range ends up after "x=1\r\n" and before "; note\r\n". The expected contents are "[A]\r\nx=1\r\ny=5\r\n; note\r\n[B]\r\nz=3". The present checks would accept y after the comment as well, because both positions give the same lookup. The rule says after the last entry line, and the model now holds the writer to that.

The unterminated last line deserves care. With the contents "[A]" and no line break, adding x with value 1 has to give "[A]\r\nx=1\r\n". `endLastLine` adds CR LF only when the text is non-empty and ends in neither CR nor LF, so an empty file gains no leading blank line and a file that ends in a lone LF keeps that ending. When an existing last line is replaced, its own missing break does not matter, because `entryLine` always ends in CR LF.

I compare strings rather than lists of lines for a specific reason. With "\r[A]\n\n" and section A, removal takes the middle line and leaves "\r\n". The two remaining blank lines are now read as one line, although no remaining byte has changed. A comparison of line lists would report a fault there, while the comparison of concatenated bytes agrees with the rule.

For the list write, the simplest model would apply `writtenModel` once per entry, since the header describes `replaceSection` as a removal followed by one write per entry. That rescans a growing text for each item and becomes quadratic in the number of lines, which is a poor fit for a fuzz target. After a removal the section is absent, so the first write appends a header and the later keys follow at the end. `listedModel` therefore removes, ends the last line, and appends the header and all entries in one pass. This relies on the keys being distinct, which Count, Item0, Item1 and so on are.

The refusal branch needs one more condition. Today a `replaceSection` that returns false passes as long as the contents are untouched, so a writer that refused everything would never reach the new comparison. List keys consist of letters and digits, and a section name that `isPlainName` accepts breaks none of the naming rules. A refusal with such a section is therefore a fault. The single-value branch needs no change for the byte comparison, and I leave its refusal handling as it is.

The existing checks stay, even though the byte comparison implies some of them. They tie the writer to the reader, which the new models do not do, and a failed read-back says more directly what went wrong. Likewise, after the removal I also check that the section has no entries and that Option is unchanged when it is another section, so the reader is run on the shortened contents too.

I have not run the target with these comparisons, and they are strict by design, so a first run over any existing corpus is worth doing. The inputs to pin down are a repeated section, a key without '=', a comment after the last entry, mixed line breaks and a last line without a break. If one of them fails, the documented rule decides whether the writer or the model is wrong. The input layout does not change, so existing inputs keep their meaning.

@@ -5,6 +5,9 @@
 // Input: section NUL key NUL value NUL contents. The value is also the text
 // given to the integer and rectangle rules, and its lines are written as a
 // list section.
+//
+// What writing a value, writing a list and removing a section leave behind is
+// compared byte for byte with models of the writing rules, which stand below.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFile.h"
@@ -27,6 +30,14 @@
 using platform::ProfileEntry;
 namespace profile = platform::profile;
 
+// One line of a profile file: what it is by the reading rules, its bytes with
+// the line break, and the name that a header or an entry carries.
+struct ProfileLine {
+  enum Kind { Blank, Comment, Header, Entry } kind;
+  std::string_view bytes;
+  std::string_view name;
+};
+
 std::string_view takeField(std::string_view& input) {
   const std::size_t nul = input.find('\0');
   const std::string_view field = input.substr(0, nul);
@@ -48,6 +59,34 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The contents cut into lines; their bytes joined give the contents again.
+std::vector<ProfileLine> profileLines(std::string_view contents) {
+  std::vector<ProfileLine> lines;
+  while (!contents.empty()) {
+    const std::size_t end = std::min(contents.find_first_of("\r\n"), contents.size());
+    std::size_t next = end;
+    if (contents.substr(end, 2) == "\r\n")
+      next += 2;
+    else if (end < contents.size())
+      next += 1;
+    const std::string_view text = fuzzmodel::profileTrimModel(contents.substr(0, end));
+    ProfileLine line{ProfileLine::Entry, contents.substr(0, next), {}};
+    if (text.empty()) {
+      line.kind = ProfileLine::Blank;
+    } else if (text.front() == ';') {
+      line.kind = ProfileLine::Comment;
+    } else if (text.front() == '[' && text.find(']') != std::string_view::npos) {
+      line.kind = ProfileLine::Header;
+      line.name = fuzzmodel::profileTrimModel(text.substr(1, text.rfind(']') - 1));
+    } else {
+      line.name = fuzzmodel::profileTrimModel(text.substr(0, text.find('=')));
+    }
+    lines.push_back(line);
+    contents.remove_prefix(next);
+  }
+  return lines;
 }
 
 // What a lookup of key must give, going by the entries of its section and
@@ -70,6 +109,73 @@
   if (found) FUZZ_CHECK(value == *model);
 }
 
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += fuzzmodel::profileStoredModel(value);
+  line += "\r\n";
+  return line;
+}
+
+// Gives the last line a line break when it has none.
+void endLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+}
+
+// The contents after key was set to value: its first entry in the first copy
+// of the section replaced, or a line added after that copy's last entry, or a
+// new section at the end.
+std::string writtenModel(std::string_view contents, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  std::size_t from = contents.size(), to = contents.size();  // the bytes the new line replaces
+  std::size_t pos = 0;
+  bool found = false;
+  for (const ProfileLine& line : profileLines(contents)) {
+    const std::size_t next = pos + line.bytes.size();
+    if (line.kind == ProfileLine::Header) {
+      if (found) break;  // the first copy ends here
+      found = sameAsciiName(line.name, section);
+      if (found) from = to = next;
+    } else if (found && line.kind == ProfileLine::Entry) {
+      from = to = next;
+      if (sameAsciiName(line.name, key)) {
+        from = pos;
+        break;
+      }
+    }
+    pos = next;
+  }
+  std::string result(contents.substr(0, from));
+  endLastLine(result);
+  if (!found) result += "[" + std::string(section) + "]\r\n";
+  result += entryLine(key, value);
+  result += contents.substr(to);
+  return result;
+}
+
+// The contents without the header and entry lines of every copy of section.
+std::string removedModel(std::string_view contents, std::string_view section) {
+  std::string kept;
+  bool inside = false;
+  for (const ProfileLine& line : profileLines(contents)) {
+    if (line.kind == ProfileLine::Header) inside = sameAsciiName(line.name, section);
+    const bool named = line.kind == ProfileLine::Header || line.kind == ProfileLine::Entry;
+    if (!(inside && named)) kept += line.bytes;
+  }
+  return kept;
+}
+
+// The contents after section was replaced by entries (at least one, keys
+// distinct): with every old copy gone, the new one stands at the end.
+std::string listedModel(std::string_view contents, std::string_view section,
+                        const std::vector<ProfileEntry>& entries) {
+  std::string result = removedModel(contents, section);
+  endLastLine(result);
+  result += "[" + std::string(section) + "]\r\n";
+  for (const ProfileEntry& e : entries) result += entryLine(e.key, e.value);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,24 +194,36 @@
   const bool otherSection = !sameAsciiName(section, "Option");
   const std::vector<ProfileEntry> optionBefore = profile::sectionEntries(contents, "Option");
 
-  // Writing one value: it reads back as the reading rules say, and the
-  // entries of another section stay as they were.
+  // Writing one value: it reads back as the reading rules say, the entries of
+  // another section stay as they were, and so does every byte outside the
+  // line written.
   std::string written = contents;
   if (profile::setValue(written, section, key, value)) {
     std::string readBack;
     FUZZ_CHECK(profile::findValue(written, section, key, readBack));
     FUZZ_CHECK(readBack == fuzzmodel::profileReadModel(fuzzmodel::profileStoredModel(value)));
+    FUZZ_CHECK(written == writtenModel(contents, section, key, value));
     if (otherSection) FUZZ_CHECK(profile::sectionEntries(written, "Option") == optionBefore);
   } else {
     FUZZ_CHECK(written == contents);
     FUZZ_CHECK(!(isPlainName(section) && isPlainName(key)));
   }
 
-  // Writing the value's lines as a list section: the same lines come back,
-  // each as the reading rules give it, the missing-item marker skipped.
+  // Removing the section: the header and entry lines of every copy go, all
+  // other bytes stay.
+  std::string removed = contents;
+  profile::removeSection(removed, section);
+  FUZZ_CHECK(removed == removedModel(contents, section));
+  FUZZ_CHECK(profile::sectionEntries(removed, section).empty());
+  if (otherSection) FUZZ_CHECK(profile::sectionEntries(removed, "Option") == optionBefore);
+
+  // Writing the value's lines as a list section: the old copies go, the new
+  // one stands at the end, and the same lines come back, each as the reading
+  // rules give it, the missing-item marker skipped.
   const std::vector<std::string> lines = settings::textLines(value);
   std::string listed = contents;
   if (profile::replaceSection(listed, section, settings::listEntries(lines))) {
+    FUZZ_CHECK(listed == listedModel(contents, section, settings::listEntries(lines)));
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
       std::string read = fuzzmodel::profileReadModel(fuzzmodel::profileStoredModel(line));
@@ -117,6 +235,7 @@
     if (otherSection) FUZZ_CHECK(profile::sectionEntries(listed, "Option") == optionBefore);
   } else {
     FUZZ_CHECK(listed == contents);
+    FUZZ_CHECK(!isPlainName(section));  // the list's own keys can always be stored
   }
 
   // Loading the settings from a file holding these contents.
